ResolveURL turns a Location value into the next URL to load, but it loses the fragment of the URL it started from. When a page is requested at a named section and the server redirects without giving a fragment, the section is forgotten, although RFC 9110 says the redirect target inherits it. A Location without a fragment should keep the base URL's fragment, and one that has its own, even an empty one, should win. The base should be parsed under the same rules as SplitURL, so that the kept fragment is escaped alike. SplitURL's results must stay as they are.

ResolveURL parses the base into a CURLU handle, sets the reference on the same handle and returns CURLUPART_URL. Setting a relative URL on a parsed one gives RFC 3986 resolution, and under that standard the target's fragment comes from the reference alone. For a reference without a fragment, the base's fragment is therefore gone from the returned text.

That is correct for plain reference resolution, but it is not what the function is used for. The loader passes current_.url and the trimmed Location value, so each call in that path is a redirect. RFC 9110 section 10.2.2 adds a rule for this case: if the Location value has no fragment, the target inherits the fragment of the URL that was requested. Nothing in ResolveURL applies that rule.

A concrete case helps. Take a base with path /docs/a and fragment part2, and the reference "b". The present lines return the same host with path /docs/b and no fragment. With the inheritance rule the result ends in /docs/b#part2. With the reference "b#x", both the present and the new code end in /docs/b#x, because a fragment written in the Location value takes precedence.

The loader could do this itself after ResolveURL returns, but I do not like that split. It would have to find the fragment in current_.url as text, decide whether the Location value has one, and then join strings. ResolveURL already holds the base in a parsed handle, so libcurl can name the fragment and can also write it back in the right place. The signature also stays as it is, so the call in the loader needs no change.

The order of steps matters. I take the fragment out of the handle before the reference is set, instead of reading it and leaving it there. The base's fragment has no role in resolution, yet a fragment may contain a slash or a question mark. How carefully the join inside libcurl treats such a fragment probably differs between versions. If the handle has no fragment at that moment, the question does not arise. Passing a null text to curl_url_set for CURLUPART_FRAGMENT clears that part.

Reading the fragment needs more care than Part offers. Part returns an optional, which has room for only one kind of absence, and here I need to tell two kinds apart. CURLUE_NO_FRAGMENT is the ordinary case, where there is nothing to carry over and resolution goes on. Any other error means that libcurl failed to hand over a fragment that may well exist. Returning a URL without it would repeat the very loss I want to remove, so TakeFragment reports failure and ResolveURL returns nullopt.

Whether the reference has its own fragment can be decided from its text. In a URL reference the first '#' always starts the fragment, and a '#' inside a path or query has to be written as %23. A search for '#' is thus exact. Asking the handle after resolution would be weaker, because libcurl does not report an empty fragment by default. The reference "b#" would then look as if it had none, and it would wrongly inherit part2.

With the text search, "b#" against the same base gives /docs/b without a fragment, which is also what the present lines give. An author who writes a bare '#' has supplied a fragment, even though it is empty, and the RFC's rule only covers a value that has none. I put this in the comment above ResolveURL, since it is the detail that a later simplification would most easily break.

Escaping is the other trap. The fragment comes out of the handle with flags 0, so its percent escapes are still in place. If I set it again with CURLU_URLENCODE, libcurl would escape the '%' signs a second time, and a fragment such as caf%C3%A9 would become caf%25C3%25A9. Setting it with flags 0 stores the text as it was read, so the fragment makes the round trip unchanged.

This only works well if the base's fragment is escaped when it is parsed. Today the base is set with CURLU_NON_SUPPORT_SCHEME alone, while SplitURL and the reference also use CURLU_URLENCODE. With the difference left in place, raw non-ASCII bytes in a base fragment could end up in the result. I therefore parse the base with the same flags as the other two. For a base that SplitURL has already normalised this should change nothing, and a raw base is now escaped on the way in.

Three places then want the same pair of flags, and two of them want the same steps of allocating a handle and parsing an absolute URL. I give the flags one constant and move those steps into ParseURL, which returns a null handle on failure. SplitURL and ResolveURL both call it. The explanation of ws and wss moves to the constant, and the remark about a failed curl_url() moves to ParseURL, so each stands next to the code it describes.

SplitURL should not change in any visible way. It sets the same text with the same flags, and it still returns nullopt both when the handle cannot be allocated and when libcurl refuses the text. Its url field is read back as CURLUPART_URL and so includes a fragment if there is one. I note that above the function, because a normalised URL passed on as a base can only have its fragment inherited if the fragment is still there.

For the loader, the visible effect is that a redirect target may now end in a fragment. The loader also passes the target through SplitURL, which accepts fragments, and libcurl does not send a fragment to the server. Over several redirects the fragment should survive each hop, as long as the loader makes the target its new current URL, which it probably does. What still has to be checked is whether any code compares redirect targets as whole strings, for example to detect loops.

Tests should pin down the rule and its limits. A relative and an absolute reference without a fragment should both end in the base's fragment, while "b#x" keeps x and "b#" yields no fragment. A base without a fragment should give the same result as before. A base fragment that contains a slash and a question mark should leave the resolved path alone and come back whole. One with percent escapes should come back without a second round of escaping.

@@ -2,7 +2,8 @@
  * Takes URLs apart and resolves references through libcurl's URL handle API, copying each part
  * into owned strings and freeing libcurl's buffers, plus ASCII-only case and whitespace helpers.
  * SplitURL and ResolveURL each build a fresh handle that the deleter frees on every return path,
- * so no parser state is shared between calls.
+ * so no parser state is shared between calls. ResolveURL serves redirects: a target without a
+ * fragment of its own takes over the one of the URL it came from.
  */
 #include "platform/net/url_parts.h"
 
@@ -13,8 +14,13 @@
 namespace platform::net_internal {
 namespace {
 
-// Lets unique_ptr free a CURLU handle with curl_url_cleanup, so each early return in SplitURL and
-// ResolveURL releases it.
+// How URL text is parsed, the same for SplitURL and for both arguments of ResolveURL.
+// CURLU_NON_SUPPORT_SCHEME lets schemes libcurl does not know through (ws, wss); callers check
+// the scheme themselves. CURLU_URLENCODE has libcurl escape bytes that need it.
+constexpr unsigned kParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
+
+// Lets unique_ptr free a CURLU handle with curl_url_cleanup, so each early return in ParseURL,
+// SplitURL and ResolveURL releases it.
 struct URLHandleDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
@@ -31,25 +37,42 @@
   return result;
 }
 
+// Parses an absolute URL into a fresh handle. The handle is null when the text is not such a URL;
+// curl_url() can also fail to allocate, and that is treated like unparsable text.
+URLHandle ParseURL(const std::string& text) {
+  URLHandle u(curl_url());
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, text.c_str(), kParseFlags) != CURLUE_OK) {
+    return nullptr;
+  }
+  return u;
+}
+
+// Moves the fragment (without '#', still escaped) out of the handle. `fragment` is left alone when
+// the URL has none. False when libcurl fails for any other reason, so that a fragment which may
+// exist is not dropped unnoticed.
+bool TakeFragment(CURLU* u, std::optional<std::string>& fragment) {
+  char* text = nullptr;
+  const CURLUcode code = curl_url_get(u, CURLUPART_FRAGMENT, &text, 0);
+  if (code == CURLUE_NO_FRAGMENT) return true;
+  if (code != CURLUE_OK || text == nullptr) return false;
+  fragment.emplace(text);
+  curl_free(text);
+  // A null text clears the part.
+  return curl_url_set(u, CURLUPART_FRAGMENT, nullptr, 0) == CURLUE_OK;
+}
+
 }  // namespace
 
 // Parses once, then reads every field back from the parsed handle, so `url` is libcurl's
-// normalised form rather than the input text.
+// normalised form rather than the input text. A fragment stays in `url`, where ResolveURL finds it
+// when that URL is later the base of a redirect.
 std::optional<URLParts> SplitURL(std::string_view url) {
   // The parser takes a C string: embedded NULs would silently cut the URL.
   if (url.empty() || url.find('\0') != std::string_view::npos) return std::nullopt;
-  // curl_url() can fail to allocate; that is treated like unparsable text.
-  URLHandle u(curl_url());
-  if (!u) return std::nullopt;
   // No guessing of schemes ("example.com" is not a URL here), but spaces and
   // other bytes a phone would escape are escaped rather than refused.
-  std::string text(url);
-  // CURLU_NON_SUPPORT_SCHEME lets schemes libcurl does not know through (ws, wss); callers check
-  // the scheme themselves.
-  if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) !=
-      CURLUE_OK) {
-    return std::nullopt;
-  }
+  URLHandle u = ParseURL(std::string(url));
+  if (!u) return std::nullopt;
   URLParts parts;
   auto full = Part(u.get(), CURLUPART_URL);
   auto scheme = Part(u.get(), CURLUPART_SCHEME);
@@ -83,17 +106,27 @@
   return parts;
 }
 
+// Resolves the way a redirect does: a reference without a fragment inherits the base's (RFC 9110
+// section 10.2.2). A bare trailing '#' is a fragment too, an empty one, so nothing is inherited.
 std::optional<std::string> ResolveURL(std::string_view base, std::string_view reference) {
   if (reference.find('\0') != std::string_view::npos) return std::nullopt;
-  URLHandle u(curl_url());
+  std::string baseText(base), refText(reference);
+  URLHandle u = ParseURL(baseText);
   if (!u) return std::nullopt;
-  std::string baseText(base), refText(reference);
-  if (curl_url_set(u.get(), CURLUPART_URL, baseText.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+  // The base's fragment has no part in resolving, so it leaves the handle before the reference
+  // is set.
+  std::optional<std::string> fragment;
+  if (!TakeFragment(u.get(), fragment)) return std::nullopt;
+  // Setting a relative URL on a parsed one resolves it (RFC 3986 section 5).
+  if (curl_url_set(u.get(), CURLUPART_URL, refText.c_str(), kParseFlags) != CURLUE_OK) {
     return std::nullopt;
   }
-  // Setting a relative URL on a parsed one resolves it (RFC 3986 section 5).
-  if (curl_url_set(u.get(), CURLUPART_URL, refText.c_str(),
-                   CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) != CURLUE_OK) {
+  // The first '#' of a reference always starts its fragment. The text is searched rather than the
+  // handle asked, because libcurl does not report an empty fragment.
+  const bool ownFragment = reference.find('#') != std::string_view::npos;
+  // No CURLU_URLENCODE here: the fragment is escaped already, and its '%' would be escaped again.
+  if (fragment && !ownFragment &&
+      curl_url_set(u.get(), CURLUPART_FRAGMENT, fragment->c_str(), 0) != CURLUE_OK) {
     return std::nullopt;
   }
   return Part(u.get(), CURLUPART_URL);
